The tests for Rand and Rnd say little about whether draws are spread evenly, although both are declared uniform. Rand has its shares counted only for the three values 0 to 2, with a loose tolerance. Rnd is checked for its bounds and for reaching both ends, so a lopsided generator would pass. Rnd without arguments and the widest double range are each judged by a single draw. Please have the tests check even spread for Rand over small, reversed and very wide ranges and for Rnd over ordinary ranges, and try those single-draw cases many times.

The header promises a uniform whole number from Rand and a uniform real from Rnd. The tests hold Rand to that promise in two places. One counts negative draws over the full 32-bit range and wants about 500 of 1000. The other counts the values of Rand(0, 2) over 120000 draws and wants each count within kDraws / 60, which is 2000, of 40000. Neither says anything about wide ranges beyond the sign of the result.

Rnd is held to less. The loop records the smallest and the largest of 5000 draws and checks that they come within one percent of each end. A generator that returned the square of a uniform number would pass this over 0 to 1. Its smallest draw is almost certainly below 0.01, and about 25 of its 5000 draws land above 0.99. Yet nearly 32 percent of its draws fall in the lowest tenth, about 1580 where 500 are due. No present check looks at the middle of the range.

Both functions need the same measurement, so I write it once as two small helpers. CountShare sorts a draw into one of several equal shares of a range, and ExpectEvenShares compares each share with its even part of the draws. The alternative is to repeat the counts array and its tolerance in each test. Then each place would need its own hand-picked margin, and the present kDraws / 60 shows how arbitrary such a margin gets.

I derive the tolerance from the counts instead. A count with an even expectation has a standard deviation of the square root of even times one minus one over the number of shares, and I allow six of those. For Rand(0, 2) with 120000 draws this gives about 980 around 40000, so the check becomes stricter than today's 2000. A count of 41500 passes at present and fails under the new rule. For ten shares of 5000 draws it gives about 127 around 500, which the squared generator above misses by a wide margin. A fair generator exceeds six deviations only about twice in a billion counts, and the tests use fixed seeds, so the outcome does not vary from run to run.

For Rand I turn the single case into a table. The range 0..2 stays first, directly after the sign check, so it still uses the same draws as today. It is followed by the same range with its bounds reversed, then by -5..4 in ten shares, one per value. The whole 32-bit range in sixteen shares expects 7500 per share with a tolerance of about 503, which says much more than the sign alone. The sign check itself stays as it is.

The last Rand case is the one I care about most: kMin32 up to (1 << 30) - 1. That range holds three times 2^30 values, three quarters of all 32-bit numbers. If a generator took a 32-bit number and reduced it by remainder, the lowest third would receive two of the four quarters, so about 60000 of 120000 draws instead of 40000. The range 0..2 cannot reveal this, because the remainder of 2^32 by 3 shifts the counts by a negligible amount. The existing comment speaks of 2^64, so Rand probably works from 64-bit numbers and passes comfortably, but nothing pins that down today.

The order of arithmetic in CountShare matters for whole numbers. It multiplies the offset by the number of shares first and divides by the width afterwards. With 32-bit offsets and at most sixteen shares the product is exact in a double, so a value that starts a share lands in that share instead of slipping below it. For Rand the upper end passed in is high + 1.0, because high itself can be drawn. That addition is done in double, so kMax32 does not overflow.

For Rnd there is a rounding case at the top. Over -360..360, the largest double below 360 is a legal draw, but adding 360 to it rounds to 720 exactly, and the computed share is then 10 in a vector of ten. CountShare therefore caps the index at the last share. It does not cap negative values, since converting a negative double to std::size_t would be undefined. For that reason each caller asserts that the draw is in range before counting it. The present Rand code uses the result as an array index with no such check, so a wrong draw would write outside counts rather than fail cleanly.

In the Rnd loop the counting sits beside smallest and largest and uses the same 5000 draws. I leave that number alone, because more draws would make the existing one-percent checks easier to pass. The evenness check belongs in the branch for widths above 1e-9. The narrowest range has only one possible value, so all its draws fall in the first share, and the check on smallest already covers it.

The two single-draw cases become loops of 5000. Rnd without arguments gets the bounds checks on each draw and the same ten shares. For the range from the lowest to the highest double I check that each draw is finite and below the upper bound, which follows from the declared contract. I do not count shares there, because high - low in CountShare would itself overflow to infinity.

Failures also need to say which range they concern. The Rnd assertions inside the loop do not print both bounds at present. A SCOPED_TRACE with the two bounds in each table loop covers those assertions and the ones raised inside ExpectEvenShares, and it spares me from passing a label to the helper. The helper adds only the index of the share and how many shares there are.

Finally, the file uses std::min, std::max and std::size_t without including <algorithm> or <cstddef> itself. The helpers lean on the same names, so I include both headers directly rather than rely on another header bringing them in. What the tests should pin down is the declared contract: draws within bounds, equal shares within the derived tolerance, and finite results where the width overflows. I expect nothing about particular values for a seed.

@@ -1,7 +1,9 @@
 // The random generator behind Rand and Rnd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -14,6 +16,26 @@
 // The ends of the 32-bit range, used to test Rand with bounds at both extremes.
 constexpr auto kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr auto kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// Sorts the draw r into one of counts.size() equal shares of low..high. A draw just below high can
+// round up to one share too many, so the last share takes it.
+void CountShare(std::vector<int>& counts, double r, double low, double high) {
+    const double share = (r - low) * static_cast<double>(counts.size()) / (high - low);
+    ++counts[std::min(static_cast<std::size_t>(share), counts.size() - 1)];
+}
+
+// Every share must hold its even part of the draws, within six standard deviations of a fair
+// count: far enough that chance alone does not fail it.
+void ExpectEvenShares(const std::vector<int>& counts) {
+    const auto shares = static_cast<double>(counts.size());
+    int draws = 0;
+    for (int count : counts) draws += count;
+    const double even = draws / shares;
+    const double tolerance = 6 * std::sqrt(even * (1 - 1 / shares));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], even, tolerance) << "share " << i << " of " << counts.size();
+    }
+}
 
 TEST(RandomSeed, SameSeedSameSequence) {
     // Reseeds, then interleaves Rand and Rnd. Both sequences must therefore depend on the seed
@@ -64,13 +86,28 @@
     for (int i = 0; i < 1000; ++i) negative += Rand(kMax32, kMin32) < 0;
     EXPECT_NEAR(negative, 500, 80);
 
-    // A range that does not divide 2^64 evenly still gives every value its share.
+    // A range that does not divide 2^64 evenly still gives every value its share, in either order.
+    // The last range holds three quarters of all 32-bit numbers: reducing a 32-bit number to it by
+    // remainder would give its lowest third half of the draws.
+    struct Case {
+        std::int32_t a, b;
+        std::size_t shares;
+    };
     constexpr int kDraws = 120000;
-    int counts[3] = {};
-    // The results are used directly as indexes, which relies on Rand(0, 2) staying within 0..2.
-    // Each count must land within 2000 of 40000.
-    for (int i = 0; i < kDraws; ++i) ++counts[Rand(0, 2)];
-    for (int count : counts) EXPECT_NEAR(count, kDraws / 3, kDraws / 60);
+    for (const Case& c : {Case{0, 2, 3}, Case{2, 0, 3}, Case{-5, 4, 10}, Case{kMax32, kMin32, 16},
+                          Case{kMin32, (1 << 30) - 1, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+        const std::int32_t low = std::min(c.a, c.b), high = std::max(c.a, c.b);
+        std::vector<int> counts(c.shares);
+        for (int i = 0; i < kDraws; ++i) {
+            const std::int32_t r = Rand(c.a, c.b);
+            ASSERT_GE(r, low);
+            ASSERT_LE(r, high);
+            // high itself can be drawn, so the shares end one past it.
+            CountShare(counts, r, low, high + 1.0);
+        }
+        ExpectEvenShares(counts);
+    }
 }
 
 TEST(RandomRnd, HalfOpenRangeInEitherOrder) {
@@ -81,13 +118,16 @@
     for (const Case& c :
          {Case{0, 1}, Case{1, 0}, Case{3, -2}, Case{-360, 360}, Case{1, std::nextafter(1.0, 2.0)}}) {
         const double low = std::min(c.a, c.b), high = std::max(c.a, c.b);
+        SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
         double smallest = high, largest = low;
+        std::vector<int> tenths(10);
         for (int i = 0; i < 5000; ++i) {
             const double r = Rnd(c.a, c.b);
             ASSERT_GE(r, low);
             ASSERT_LT(r, high);
             smallest = std::min(smallest, r);
             largest = std::max(largest, r);
+            CountShare(tenths, r, low, high);
         }
         // The draws reach across the range; the narrowest holds one value.
         if (high - low > 1e-9) {
@@ -95,18 +135,29 @@
             // above 352.8.
             EXPECT_LT(smallest, low + (high - low) * 0.01);
             EXPECT_GT(largest, high - (high - low) * 0.01);
+            ExpectEvenShares(tenths);
         } else {
             EXPECT_EQ(smallest, low);
         }
     }
     EXPECT_EQ(Rnd(2.5, 2.5), 2.5);
-    const double unit = Rnd();
-    EXPECT_GE(unit, 0.0);
-    EXPECT_LT(unit, 1.0);
-    // The width of this range overflows to infinity in double arithmetic, yet the draw must still
-    // be a finite value.
-    const double wide = Rnd(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
-    EXPECT_TRUE(std::isfinite(wide));
+    // Without arguments the range is 0..1, drawn just as evenly.
+    std::vector<int> unitTenths(10);
+    for (int i = 0; i < 5000; ++i) {
+        const double unit = Rnd();
+        ASSERT_GE(unit, 0.0);
+        ASSERT_LT(unit, 1.0);
+        CountShare(unitTenths, unit, 0, 1);
+    }
+    ExpectEvenShares(unitTenths);
+    // The width of this range overflows to infinity in double arithmetic, yet each draw must still
+    // be a finite value below the upper bound.
+    constexpr double kMaxDouble = std::numeric_limits<double>::max();
+    for (int i = 0; i < 5000; ++i) {
+        const double wide = Rnd(-kMaxDouble, kMaxDouble);
+        ASSERT_TRUE(std::isfinite(wide));
+        ASSERT_LT(wide, kMaxDouble);
+    }
 }
 
 }  // namespace
